Each preference is described several times over. Its key is spelled in toJson, again in fromJson and, if the machine file may set it, once more in a separate key list. A misspelling or omission in one of them compiles and quietly loses the value on a save, a load or a machine default. State key, stored form, reading rule and permitted source together, once per setting; only the bridge host and its switch may still be read as a pair. Stored JSON, defaults and tolerance must not change. When several values have wrong types, the error may name a different one of them.

The preferences pass through three places that must agree on the same strings. toJson assigns eighteen keys one after another, fromJson looks up the same eighteen, and kMachineKeys repeats eleven of them so that load knows what it may take from the machine file. Nothing ties the three together except that somebody typed the same literal in each.

The weakness is that a mismatch has no symptom at compile time and hardly any at run time. If a new preference is written as "updateUrl" and read as "updateURL", toJson stores it properly and fromJson finds the key absent, so the default comes back. Because an absent key is legitimate, nothing throws. Forgetting kMachineKeys is just as quiet: the machine file carries the value and load never copies it into the merge.

What I want is one row per setting that holds the key, whether the machine file may supply it, how it becomes JSON and how it is read back. toJson, fromJson and load then walk that table, and a preference added later is either complete or visibly missing from a single place. I call the table kSettings, following the constant naming already used here.

A smaller remedy would be named constants for the keys. That rules out the misspelling, but it leaves three lists to keep in step, so an omission would still go unnoticed. Rows that carry the behaviour solve both problems, and they also put the source rule next to the setting it governs. Today that rule is a comment naming the excluded settings plus an array naming the permitted ones.

The settings fall into a few shapes: text, strict boolean, integer, list of strings, and the two booleans that accept nothing but a literal true. I give each shape a small function template that takes the member pointer as a template argument and returns a row. The member is then named once for both directions, so a row cannot write one field and read into another. The existing readers text, flag, integer and list still do the actual reading.

The defaults stay explicit in the rows: 45900 for bridgePort, 15 for autoLockMinutes, and true for notifications, autoCheckUpdates and lockWhenHidden. It would be tempting to use whatever a default-constructed AppSettings holds as the absent value. That would only be equivalent if the member initialisers match these numbers, which they probably do, but I do not want the rewrite to rest on it.

startMinimised and onboarded need care because they do not go through flag. Both are compared with Json(true), so a value of another type means false and does not throw. I move that comparison into a reader called onlyTrue and give the two settings their own row shape. Folding them into the strict boolean shape would look tidy, but it would turn a tolerated value into a FormatError.

The bridge host and bridgeEnabled do not fit a reader that handles one key. With a blank host the stored bridgeEnabled is not consulted at all, and the switch follows the built-in host instead. Two independent rows would read bridgeEnabled even then, and a wrongly typed value that is ignored today would start to throw. So the two rows have a key, a source and a writer but a null reader, and fromJson keeps its present block for the pair. Their key strings therefore still occur a second time, which I accept and explain in a comment.

reachPolicy is the other special case, because its stored form is a name from kReachNames and its reader is reachRuleFrom, which accepts any JSON value and ends in ReachRule::contacts when no name matches. An absent key passes a null Json today, and its row does the same. The row calls reachRuleFrom, so I place the table after that function and directly before toJson, in a second unnamed namespace.

Row order matters because Json is an ordered type and encodeJson writes in insertion order. The rows follow the present sequence of assignments in toJson, from bridgeEnabled to blocked, so the stored text stays the same. A test compares encoded settings after copy(), and node model code starts its changes from such a copy, so the round trip has to stay exact for every field.

Reading in row order does have one visible effect. At present fromJson reads updateUrl, lockSalt and lockHash before notifications. Given {"notifications": "no", "updateUrl": 7}, the FormatError today is about updateUrl. With the table, notifications comes first and the error is about that key. With a single wrong value the same key is named as before, and load discards the exception in any case. A separate read order would mean a second list, which is exactly what I am removing.

A tolerant input shows the part that must not move. For {"startMinimised": 1, "autoLockMinutes": 5} the present code yields startMinimised false and autoLockMinutes 5 without throwing, because the number 1 is not equal to Json(true). Under the table, onlyTrue makes the same comparison and the integer row returns 5, so the result is identical. The other absent keys get the defaults carried in their rows, except the bridge host and its switch, which get theirs from the block in fromJson.

In load, the machine pass goes over the rows and copies a key only if its source allows the machine file. The settings allowed are the same eleven. The lock salt and hash, onboarded and the pinned, muted, hidden and blocked lists are marked userOnly, so a machine file that contains "pinned" still has no effect. The user's keys are laid down afterwards as before, and the fallbacks on a FormatError are not involved.

A test should pin the encoded key order of a default AppSettings, a round trip with every field set away from its default, and a machine file containing all eighteen keys of which only eleven arrive. It should also cover a blank host next to a wrongly typed bridgeEnabled, which must load without an exception. I make the row functions and the table constexpr, so the table exists before any dynamic initialisation and load does not depend on the order in which translation units start up.

@@ -1,7 +1,8 @@
 /*
  * Converts the preferences to and from JSON and assembles them at start from two files. load reads
  * both through _readJson, lays the permitted machine keys down first and the user's keys over
- * them, then passes the merge to fromJson. That goes through small typed readers, which give a
+ * them, then passes the merge to fromJson. toJson, fromJson and load all walk kSettings, the
+ * table with one row per setting. fromJson goes through small typed readers, which give a
  * default for an absent key and throw FormatError for a value of the wrong type. load answers such
  * a throw by trying the user file alone and then the built-in defaults, so a bad value costs a
  * fallback and not the start.
@@ -24,11 +25,6 @@
 
 // Indexed by the integer value of ReachRule, so the order must stay that of the enumerators.
 const char *const kReachNames[] = {"everyone", "contacts", "nobody"};
-// The keys load accepts from the machine file. Lock salt and hash, onboarding and the pinned,
-// muted, hidden and blocked lists are not among them and come from the user file alone.
-const char *const kMachineKeys[] = {"bridgeEnabled", "bridgeHost", "bridgePort", "bridgeToken", "notifications",
-                                    "startMinimised", "updateUrl", "autoCheckUpdates", "autoLockMinutes",
-                                    "lockWhenHidden", "reachPolicy"};
 
 [[noreturn]] void wrongType(const char *key)
 {
@@ -57,6 +53,14 @@
     if (!v) return absent;
     if (!v->is_boolean()) wrongType(key);
     return v->get<bool>();
+}
+
+// Compared, not read through flag: a value of another type, such as 1 or "true", means false
+// and does not throw.
+bool onlyTrue(const Json &j, const char *key)
+{
+    const Json *v = member(j, key);
+    return v && *v == Json(true);
 }
 
 qint64 integer(const Json &j, const char *key, qint64 absent)
@@ -106,27 +110,88 @@
     return ReachRule::contacts;
 }
 
+namespace {
+
+// Whether load accepts a setting from the machine file too or from the user file alone.
+enum class Source { machineToo, userOnly };
+
+struct SettingRow {
+    const char *key;
+    Source source;
+    Json (*write)(const AppSettings &s);
+    // Null for the bridge host and its switch, which fromJson reads together.
+    void (*read)(AppSettings &s, const Json &j, const char *key);
+};
+
+// One function per shape of setting. Member serves both directions, so a row cannot write one
+// field and read into another.
+template <auto Member>
+constexpr SettingRow textRow(const char *key, Source source)
+{
+    return {key, source, [](const AppSettings &s) { return Json((s.*Member).toStdString()); },
+            [](AppSettings &s, const Json &j, const char *k) { s.*Member = text(j, k, QString()); }};
+}
+
+template <auto Member, bool absent>
+constexpr SettingRow flagRow(const char *key, Source source)
+{
+    return {key, source, [](const AppSettings &s) { return Json(s.*Member); },
+            [](AppSettings &s, const Json &j, const char *k) { s.*Member = flag(j, k, absent); }};
+}
+
+template <auto Member>
+constexpr SettingRow onlyTrueRow(const char *key, Source source)
+{
+    return {key, source, [](const AppSettings &s) { return Json(s.*Member); },
+            [](AppSettings &s, const Json &j, const char *k) { s.*Member = onlyTrue(j, k); }};
+}
+
+template <auto Member, qint64 absent>
+constexpr SettingRow integerRow(const char *key, Source source)
+{
+    return {key, source, [](const AppSettings &s) { return Json(s.*Member); },
+            [](AppSettings &s, const Json &j, const char *k) { s.*Member = integer(j, k, absent); }};
+}
+
+template <auto Member>
+constexpr SettingRow listRow(const char *key, Source source)
+{
+    return {key, source, [](const AppSettings &s) { return stringList(s.*Member); },
+            [](AppSettings &s, const Json &j, const char *k) { s.*Member = list(j, k); }};
+}
+
+// The order of the rows is the order of the keys in the stored file.
+constexpr SettingRow kSettings[] = {
+    {"bridgeEnabled", Source::machineToo, [](const AppSettings &s) { return Json(s.bridgeEnabled); }, nullptr},
+    {"bridgeHost", Source::machineToo, [](const AppSettings &s) { return Json(s.bridgeHost.toStdString()); }, nullptr},
+    integerRow<&AppSettings::bridgePort, 45900>("bridgePort", Source::machineToo),
+    textRow<&AppSettings::bridgeToken>("bridgeToken", Source::machineToo),
+    flagRow<&AppSettings::notifications, true>("notifications", Source::machineToo),
+    onlyTrueRow<&AppSettings::startMinimised>("startMinimised", Source::machineToo),
+    textRow<&AppSettings::updateUrl>("updateUrl", Source::machineToo),
+    flagRow<&AppSettings::autoCheckUpdates, true>("autoCheckUpdates", Source::machineToo),
+    onlyTrueRow<&AppSettings::onboarded>("onboarded", Source::userOnly),
+    textRow<&AppSettings::lockSalt>("lockSalt", Source::userOnly),
+    textRow<&AppSettings::lockHash>("lockHash", Source::userOnly),
+    integerRow<&AppSettings::autoLockMinutes, 15>("autoLockMinutes", Source::machineToo),
+    flagRow<&AppSettings::lockWhenHidden, true>("lockWhenHidden", Source::machineToo),
+    listRow<&AppSettings::pinned>("pinned", Source::userOnly),
+    listRow<&AppSettings::muted>("muted", Source::userOnly),
+    listRow<&AppSettings::hidden>("hidden", Source::userOnly),
+    {"reachPolicy", Source::machineToo, [](const AppSettings &s) { return Json(kReachNames[int(s.reachPolicy)]); },
+     [](AppSettings &s, const Json &j, const char *k) {
+         const Json *v = member(j, k);
+         s.reachPolicy = reachRuleFrom(v ? *v : Json());
+     }},
+    listRow<&AppSettings::blocked>("blocked", Source::userOnly),
+};
+
+} // namespace
+
 Json AppSettings::toJson() const
 {
     Json j = Json::object();
-    j["bridgeEnabled"] = bridgeEnabled;
-    j["bridgeHost"] = bridgeHost.toStdString();
-    j["bridgePort"] = bridgePort;
-    j["bridgeToken"] = bridgeToken.toStdString();
-    j["notifications"] = notifications;
-    j["startMinimised"] = startMinimised;
-    j["updateUrl"] = updateUrl.toStdString();
-    j["autoCheckUpdates"] = autoCheckUpdates;
-    j["onboarded"] = onboarded;
-    j["lockSalt"] = lockSalt.toStdString();
-    j["lockHash"] = lockHash.toStdString();
-    j["autoLockMinutes"] = autoLockMinutes;
-    j["lockWhenHidden"] = lockWhenHidden;
-    j["pinned"] = stringList(pinned);
-    j["muted"] = stringList(muted);
-    j["hidden"] = stringList(hidden);
-    j["reachPolicy"] = kReachNames[int(reachPolicy)];
-    j["blocked"] = stringList(blocked);
+    for (const SettingRow &row : kSettings) j[row.key] = row.write(*this);
     return j;
 }
 
@@ -135,6 +200,7 @@
     if (!j.is_object()) throw FormatError("Expected a JSON object");
     AppSettings s;
     const QString host = text(j, "bridgeHost", QString()).trimmed();
+    // The host decides how the switch is read, so the rows of these two have no reader of their own.
     // With a blank host the stored bridgeEnabled is not consulted; the bridge is on exactly when a
     // host is built in.
     if (host.isEmpty()) {
@@ -144,27 +210,8 @@
         s.bridgeHost = host;
         s.bridgeEnabled = flag(j, "bridgeEnabled", true);
     }
-    s.bridgePort = integer(j, "bridgePort", 45900);
-    s.bridgeToken = text(j, "bridgeToken", QString());
-    s.updateUrl = text(j, "updateUrl", QString());
-    s.lockSalt = text(j, "lockSalt", QString());
-    s.lockHash = text(j, "lockHash", QString());
-    s.notifications = flag(j, "notifications", true);
-    s.autoCheckUpdates = flag(j, "autoCheckUpdates", true);
-    s.lockWhenHidden = flag(j, "lockWhenHidden", true);
-    const Json *sm = member(j, "startMinimised");
-    // Compared, not read through flag: a value of another type, such as 1 or "true", means false
-    // and does not throw.
-    s.startMinimised = sm && *sm == Json(true);
-    const Json *ob = member(j, "onboarded");
-    s.onboarded = ob && *ob == Json(true);
-    s.autoLockMinutes = integer(j, "autoLockMinutes", 15);
-    s.pinned = list(j, "pinned");
-    s.muted = list(j, "muted");
-    s.hidden = list(j, "hidden");
-    s.blocked = list(j, "blocked");
-    const Json *reach = member(j, "reachPolicy");
-    s.reachPolicy = reachRuleFrom(reach ? *reach : Json());
+    for (const SettingRow &row : kSettings)
+        if (row.read) row.read(s, j, row.key);
     return s;
 }
 
@@ -214,8 +261,10 @@
     const std::optional<Json> machine = _readJson(machineDefaultsFile);
     Json merged = Json::object();
     if (machine)
-        for (const char *key : kMachineKeys)
-            if (const Json *v = member(*machine, key)) merged[key] = *v;
+        for (const SettingRow &row : kSettings) {
+            if (row.source != Source::machineToo) continue;
+            if (const Json *v = member(*machine, row.key)) merged[row.key] = *v;
+        }
     // Laid down second, so the user's value wins wherever both files hold a key.
     if (user)
         for (auto it = user->begin(); it != user->end(); ++it) merged[it.key()] = it.value();
